Fixer::EscapeCharacters understands backslash-n, -t and -r only, so a character given by its number, such as \u00E9, comes out as the same six bytes. An author who can type only ASCII, or who needs an invisible character such as a no-break space, has no way to write it. A backslash-u with four hexadecimal digits of either case should become that character, and a surrogate pair written as two such escapes should become one character. Escapes that are malformed, zero or an unpaired surrogate should stay as written, so that valid text stays valid UTF-8.

EscapeCharacters takes the byte after a backslash into `next` and switches on it. The cases for n, t and r append a control character, and the default appends the backslash and `next` unchanged. A `u` falls into that default, so the digits behind it are later copied as ordinary bytes. The function has no notion of an escape longer than two bytes, and that is the whole cause.

For the nine-byte input caf\u00E9, the present code copies caf, sends the backslash and the u through the default, and then copies 00E9, so the same nine bytes come back. With the new code the result is caf followed by the two bytes C3 A9, five bytes in all. The input a\tb gives a, a tab and b both before and after, because an escape that does not begin with backslash-u still reaches the switch.

The four digits should mean a UTF-16 code unit, as in JSON, because that is the reading most authors already know. It also fits a program in which text positions are counted in UTF-16 units. The consequence is that a character past U+FFFF needs two escapes. \uD83D\uDE00 has to become the single code point U+1F600, with the bytes F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8.

I considered adding a `case 'u'` to the switch, but at that point `i` has already moved past the backslash, and the pair case needs to look at a second backslash further on. It is simpler to try the long escape before `next` is taken. The helper gets the text from the backslash onwards, appends the character and returns how many bytes it used, either 6 or 12, or 0 when there is nothing to decode. The loop then moves `i` by one less than that length, since its own increment supplies the last step.

The conversion needs little new machinery. CharacterClass::HexDigitValue already answers -1 for a byte that is not a hexadecimal digit and accepts both cases, and Utf16::AppendUtf8 already writes a code point as UTF-8. What AppendUtf8 does not do is refuse a lone surrogate: it writes one as three bytes and leaves the test to its caller. The new code therefore has to make that test itself, or EscapeCharacters could turn valid text into invalid text, which Trim would later replace with "encoding error".

For an escape that names no character, I prefer leaving it as written over dropping it or substituting a replacement character. The default branch already treats unknown pairs this way, and the author can see what went wrong. So \u12 at the end of a text, \u12G4 and a trail surrogate on its own all return 0 from the helper and fall through to the default. A lead surrogate followed by an ordinary escape is handled piece by piece: in \uD83D\u0041 the first escape stays as it is, and the second becomes A.

Zero deserves its own rule. \u0000 is well formed, but a NUL inside a text is a trap here, because the scanners read a text only up to its first NUL. Decoding it would let an escape silently cut off everything behind it, so I treat it like the other escapes that give no usable character. The test `unit <= 0` covers both this case and the -1 for a malformed escape.

Two backslashes followed by u0041 must still come out unchanged, just as two backslashes and an n do. This holds because the helper requires a `u` directly after the first backslash. It finds another backslash there and returns 0, and the default then uses up both bytes before u0041 is read as plain text. In the same way, a decoded character is never examined again: \u005Cn gives a backslash and an n, not a line feed.

The memory reservation can stay as it is. One escape takes six bytes and gives at most three, and a pair takes twelve bytes and gives four, so the output never grows beyond the input. The comment that describes the escaping functions as going byte by byte does need a qualification, and the comment on the default branch should say that an undecodable backslash-u ends up there. A text that holds such an escape literally will now change, which is the purpose of the feature. The existing tests expect EscapeCharacters to undo EncodeCharacters, and their sample texts probably contain no backslash-u, but that should be checked.

Tests should pin down \u00E9 and \u00e9 giving the same character, the pair for U+1F600, and text directly after an escape, as in \u0041BC giving ABC, which would catch a wrong step in the loop. They should also cover the inputs that stay as written: too few digits, a bad digit, \u0000, each half of a pair alone, and the doubled backslash. A check that the results pass Utf16::IsValidUtf8 would state the invariant directly.

@@ -2,7 +2,8 @@
  * Repairs short UTF-8 texts with stateless operations. Both trims share one helper that decodes
  * whole characters and so needs valid UTF-8: Trim checks this first, while TrimValid leaves it to
  * the caller. The escaping functions go byte by byte, since an ASCII byte never occurs inside a
- * longer UTF-8 character. Brackets, braces and parentheses are left to the matching scanners,
+ * longer UTF-8 character; only a character written as backslash-u is decoded there as a whole, and
+ * valid text stays valid. Brackets, braces and parentheses are left to the matching scanners,
  * which decide where a block ends.
  */
 #include "foundation/scan/Fixer.h"
@@ -49,6 +50,49 @@
     return text.substr(begin, end - begin);
 }
 
+// The bytes of one backslash-u escape: the backslash, the u and four hexadecimal digits.
+constexpr size_t UnicodeEscapeSize = 6;
+
+bool IsLeadSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the backslash-u escape that `text` starts with, or -1 without one.
+int32_t EscapedUnit(std::string_view text)
+{
+    if (text.size() < UnicodeEscapeSize || text[0] != '\\' || text[1] != 'u')
+        return -1;
+    int32_t unit = 0;
+    for (char byte : text.substr(2, UnicodeEscapeSize - 2)) {
+        const int digit = CharacterClass::HexDigitValue(byte);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character whose backslash-u form `text` starts with and returns the bytes that form
+// takes; returns 0 and appends nothing when there is no such character.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text)
+{
+    const int32_t unit = EscapedUnit(text);
+    // U+0000 is refused as well: the scanners read a text only up to its first NUL.
+    if (unit <= 0 || IsTrailSurrogate(unit))
+        return 0;
+    if (!IsLeadSurrogate(unit)) {
+        Utf16::AppendUtf8(out, static_cast<char32_t>(unit));
+        return UnicodeEscapeSize;
+    }
+    // AppendUtf8 would write a lone surrogate as invalid UTF-8, so the other half must follow.
+    const int32_t trail = EscapedUnit(text.substr(UnicodeEscapeSize));
+    if (!IsTrailSurrogate(trail))
+        return 0;
+    const int32_t codePoint = 0x10000 + (unit - 0xD800) * 0x400 + (trail - 0xDC00);
+    Utf16::AppendUtf8(out, static_cast<char32_t>(codePoint));
+    return 2 * UnicodeEscapeSize;
+}
+
 } // namespace
 
 std::string Fixer::Trim(std::string_view text)
@@ -114,6 +158,9 @@
     return out;
 }
 
+// Backslash-u is read as in JSON: four hexadecimal digits are one UTF-16 code unit, and a character
+// past U+FFFF takes two escapes. The UTF-8 form is always shorter than the escape, so the text's
+// own size is enough to reserve.
 std::string Fixer::EscapeCharacters(std::string_view text)
 {
     std::string out;
@@ -121,6 +168,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out.push_back(text[i]);
+            continue;
+        }
+        const size_t escapeSize = AppendUnicodeEscape(out, text.substr(i));
+        if (escapeSize > 0) {
+            // The loop itself takes the last step.
+            i += escapeSize - 1;
             continue;
         }
         const char next = text[++i];
@@ -129,7 +182,7 @@
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
         // An unknown pair uses up both bytes, so two backslashes and an n come out unchanged, with
-        // no line feed.
+        // no line feed. A backslash-u that gives no character ends here too and stays as written.
         default: out.push_back('\\'); out.push_back(next);
         }
     }
